`RemovePlaced` can kill the wrong monster when it is given a negative room, which means the current one. Its index should name a placement, as it does for a numbered room, but it is used as the index of a living monster. The two numberings drift apart, for example once a monster has died. `RemovePlaced` with a negative room should remove the monster that stands on the named placement, whatever its living index is. If no living monster stands there, or the index is negative, it should kill nothing. Mods that want to kill by living index have `Kill`.

`RemovePlaced` takes a room and an index, and it has two branches. For a room of 0 or more it calls `MonsterPlacing::RemovePlaced(room, index)`, which works on the room's monster placements. For a negative room it returns `tableKill(handle, index)`, the table's own `Kill`, with the index passed through untouched. `Kill` counts living monsters, so the same argument means two different things depending on how the mod names the room.

The existing comment gives the assumption behind this: in the current room the monster is alive, so removing it means killing it. Killing is indeed the right way to remove it. The mistake is that the index is never translated, as the comment's own example shows by turning `RemovePlaced(handle, -1, 4)` into `tableKill(handle, 4)`. That is only correct while placement 4 happens to carry living monster 4.

The API itself keeps the two numberings apart. A `MonsterInfo` record has both a `livingIndex` and a `placedIndex`, and each is -1 when there is none. Living monsters are numbered in the room's entity order, while `placedIndex` counts among the current room's monster placements. The numberings can agree in a freshly built room, which would explain how the mistake goes unnoticed.

Take a room with placements 0, 1 and 2, whose monsters are living monsters 0, 1 and 2. Suppose the monster of placement 0 dies while that placement keeps its number, which is probably how the game leaves it. The monster of placement 1 is now living monster 0, and the monster of placement 2 is living monster 1. Today `RemovePlaced(handle, -1, 1)` calls `Kill` with 1 and kills the monster of placement 2. With the translation, the search finds that living monster 0 has `placedIndex` 1, so `Kill` gets 0 and the right monster goes.

In the same room, `RemovePlaced(handle, -1, 2)` asks `Kill` for living monster 2 today, and there is none, so a monster that is standing there cannot be removed by its placement. With the translation, living monster 1 reports `placedIndex` 2, and `Kill` gets 1. So the present code can both hit the wrong monster and miss an existing one.

I considered dropping the negative branch and passing the room straight to `MonsterPlacing::RemovePlaced`. Its declaration says it goes through the game's kill when the placement has a monster, but it does not say that a negative room is accepted. I would have to check that first. Staying with the table's `Kill` also keeps its answer and its error for the mod, so I only correct the index that it receives.

There are two ways to get from a placement to its living monster. `GetPlaced` reads the placement's record, but that record is documented with a `handle` of 0 for a placement, so I do not want to rely on its `livingIndex` being filled. The other way is to ask each living monster which placement it stands on, because `placedIndex` is meant for exactly that. The search calls `GetCount` and then `Get` for each index, and it stops at the first match. It runs once per removal over the monsters of one room, so the cost is acceptable.

The negative index needs its own check. A living monster without a placement reports `placedIndex` as -1, so a plain comparison would match it when a mod calls `RemovePlaced(handle, -1, -1)`. Today that call only asks `Kill` for index -1. Without the check, my fix would start killing a monster in that case. `LivingOn` therefore returns `kNoIndex` for any negative placement before it looks at a single monster.

When the search finds nothing, I still call `Kill`, with `kNoIndex` as the index. That value names no living monster, so nothing is killed and the refusal stays `Kill`'s own, including whatever it stores as the last error. Returning 0 directly would be shorter, but it could lose an error code that a mod can read today for an index that is out of range. This also settles the last error after the search, because `Kill` runs last and clears the error at its start like every operation of this table.

`Get` fills a sized record, so `PlacementOf` starts from a fresh `MonsterInfo` for each monster and sets `size` before the call. It also sets `placedIndex` to `kNoIndex` in advance, because a zeroed record would otherwise claim placement 0 if that field were ever left unfilled. A `Get` that answers 0 counts as a monster without a placement, and the search moves on to the next one.

The search needs two more slots than `Kill`, so the single pointer `tableKill` becomes a small struct, `LivingSlots`, with `GetCount`, `Get` and `Kill`. `FillSlots` copies all three at the point where it copies `Kill` today, and `Uninstall` resets the whole struct. All three slots must be in the table before `FillSlots` runs. That is already required of `Kill`, and it probably holds for the other two living-monster slots as well, but the fill order still has to be checked. If one is missing, the current-room case answers 0, since guessing an index would bring back the defect.

I thought about keeping a pointer to the table and reading the slots at call time. That would remove the ordering requirement, but it would tie this code to the lifetime of the record passed to `FillSlots`. Copying the function pointers follows what is done here now and makes no new assumption about where the table lives.

The refusal while the game is building the room stays in front of both branches, so the search never starts during that walk. The search also finishes before `Kill` is called. Kill listeners can run mod code, and that code may change the room, but by then the living index has already been handed over and is not used again. The branch for numbered rooms keeps its call and its arguments.

A test should first make the two numberings differ: place three monsters, kill the first, then call `RemovePlaced` with room -1 and the placement index of the second. It should check that the second monster is gone and the third is still alive. Further cases are a placement whose monster is already dead and an index of -1 while a monster without a placement is alive. Both should answer 0 and leave the living count unchanged. A room where both numberings agree should give the same result as before.

@@ -1,6 +1,11 @@
 // The spawning and placing slots of the monsters table, their hooks, and their part of a mod's
 // unload and of the uninstall. Each operation admits the handle and clears the last error;
 // OnAppear sets one, and so does a change to a room the game is building.
+//
+// Two numberings meet here. A living index counts the monsters alive in the current room, in the
+// room's entity order; a placed index counts a room's monster placements. They need not agree: a
+// monster that dies moves the living indices after it, and a monster can live without a placement.
+// Kill and SetMovement take a living index, Unplace and RemovePlaced a placed one.
 #include "core/mods/Operation.h"
 #include "core/mods/ReleaseSlots.h"
 #include "world/monsters/MonsterListeners.h"
@@ -18,11 +23,57 @@
 // this value.
 constexpr int32_t kCurrentRoom = -1;
 
-// The table's own Kill, which RemovePlaced of the current room answers with.
-int(OXEL_CALL* tableKill)(ModHandle* handle, int index) = nullptr;
+// What a MonsterInfo holds in livingIndex or placedIndex when there is none. Handed to Kill, it
+// names no living monster.
+constexpr int32_t kNoIndex = -1;
+
+// The table's own operations on living monsters, which RemovePlaced of the current room goes
+// through: GetCount and Get find the monster that stands on the placement, and Kill takes it out
+// and gives the answer.
+struct LivingSlots {
+    int(OXEL_CALL* GetCount)(ModHandle* handle) = nullptr;
+    int(OXEL_CALL* Get)(ModHandle* handle, int index, MonsterInfo* out) = nullptr;
+    int(OXEL_CALL* Kill)(ModHandle* handle, int index) = nullptr;
+
+    // False before FillSlots and after Uninstall.
+    bool Filled() const { return GetCount != nullptr && Get != nullptr && Kill != nullptr; }
+};
+
+LivingSlots living;
 
 bool CopyInfo(const MonsterPlaceInfo* info, MonsterPlaceInfo& out) {
     return ModRecord::ReadUpTo(info, out);
+}
+
+// The placed index of a living monster of the current room, or kNoIndex when it stands on no
+// placement or cannot be read.
+int PlacementOf(ModHandle* handle, int livingIndex) {
+    MonsterInfo info{};
+    info.size = sizeof info;
+    // Zero would be the first placement, so a field left unfilled must not read as zero.
+    info.placedIndex = kNoIndex;
+    return living.Get(handle, livingIndex, &info) != 0 ? info.placedIndex : kNoIndex;
+}
+
+// The living index of the monster that stands on a placement of the current room, or kNoIndex when
+// none does. The living monsters are asked for their placement, as only their records are sure to
+// carry both indices.
+int LivingOn(ModHandle* handle, int placedIndex) {
+    // A monster without a placement reports kNoIndex as well, so a negative index would find it.
+    if (placedIndex < 0) return kNoIndex;
+    const int count = living.GetCount(handle);
+    for (int index = 0; index < count; ++index) {
+        if (PlacementOf(handle, index) == placedIndex) return index;
+    }
+    return kNoIndex;
+}
+
+// RemovePlaced of the current room. The search is over before Kill runs, so a kill listener that
+// changes the room cannot disturb it. When no monster stands on the placement, Kill is still
+// called, with kNoIndex: the refusal and the last error are then its own.
+int KillOnPlacement(ModHandle* handle, int placedIndex) {
+    if (!living.Filled()) return 0;
+    return living.Kill(handle, LivingOn(handle, placedIndex));
 }
 
 // Shared by Place and PlaceInRoom. The mod's record is copied before anything else, so placing
@@ -93,10 +144,11 @@
     return Operation::Run("a mod's call of RemovePlaced", handle, 0, LastError::Clear, [&] {
         // The game's kill takes the monster out of the entity list the walk is building.
         if (WalkedRoom::Refuse(handle, room)) return 0;
-        // In the current room the monster is alive, so removing it means killing it:
-        // RemovePlaced(handle, -1, 4) becomes tableKill(handle, 4). The pointer is null before
-        // FillSlots and after Uninstall, and the answer is then 0.
-        if (room < 0) return tableKill != nullptr ? tableKill(handle, index) : 0;
+        // In the current room the monster is alive, so removing it means killing it. The index
+        // names a placement in either case, while Kill wants a living index, so it is translated
+        // first: RemovePlaced(handle, -1, 4) kills the monster that stands on placement 4, which
+        // may well be living monster 2. Before FillSlots and after Uninstall the answer is 0.
+        if (room < 0) return KillOnPlacement(handle, index);
         return MonsterPlacing::RemovePlaced(room, index);
     });
 }
@@ -141,9 +193,12 @@
 
 bool FillSlots(MonstersInterface& table) {
     using namespace MonsterOps;
-    // Kill has to be in the table before this runs. It is read once, so a later change to the slot
-    // does not reach RemovePlaced.
-    tableKill = table.Kill;
+    // GetCount, Get and Kill have to be in the table before this runs; without any one of them
+    // RemovePlaced of the current room answers 0. They are read once, so a later change to these
+    // slots does not reach RemovePlaced.
+    living.GetCount = table.GetCount;
+    living.Get = table.Get;
+    living.Kill = table.Kill;
     const bool spawn = SpawnHooks::PlaceSpawnPlacement();
     // Monster_ParseSpawn is tried only when the spawn hook is in. If the spawn holds and the parse
     // fails, the two name slots stay null while OnSpawn and Unplace below are still filled; if the
@@ -186,7 +241,8 @@
     SpawnHooks::RemoveSpawnHooks();
     TaughtNames::Forget();
     MonsterListeners::Forget();
-    tableKill = nullptr;
+    // From here on RemovePlaced of the current room neither searches nor kills.
+    living = LivingSlots{};
 }
 
 }  // namespace MonsterSpawning
